The end-to-end tests of the NPU ISP manager drive the noise-reduction stage through pipe 0 alone, although one manager serves pipes 0 to 7. A mix-up between pipes would pass unnoticed: a frame run with another pipe's model, a table update that switches the wrong pipe, or a destroy that takes a neighbour's models with it.

Please cover noise-reduction pipes working side by side in one manager, including the highest pipe, pipes of different widths, and the refusal of a pipe number above the range. The existing checks must stay as strict as they are.

The manager's contract says that one record serves pipes 0 to 7, and that everything belonging to a pipe lives in that pipe's own records. The noise-reduction tests do not exercise this. `run` passes a literal 0 to `kz_isp_npu_run`, `frame` asks for the current member of pipe 0, and the raw case asks for the current member of pipe 0 as well. With a single pipe in use, an implementation that ignored its pipe argument would behave exactly like a correct one.

That gap matters because the failures it hides are quiet. The output that `frame` compares is computed by `jt::npuOutput` from the input frames and a size, with no model name among its arguments. If pipe 7 ran a model of pipe 0 with the same tensor sizes, the bytes would still match. What tells the two apart is the member name that `frame` returns and the handle comparison against the kit's current task, and both have to be made for the pipe that ran.

The smallest way to open the fixture to other pipes is a trailing `pipe` parameter that defaults to 0 on `frame` and `run`. The existing sweep then keeps its calls and its meaning. I considered a second fixture with a fixed pipe number, but that would repeat the sweep on another index and still never have two pipes alive together, which is where a mix-up shows. Interleaving the calls in one test is the better tool.

For the second pipe I take `ISP_NPU_PIPE_MAX - 1`, which is 7, and not 1. It is the last valid index, so an array or a bound that is one too small is caught by the same test. I name it `kLastPipe` so that the tests say why that number is used.

The WNR record needs attention too. The fixture has one `wnr`, and `run` hands its address to every frame as the summary. With two pipes, the second would overwrite what the first reported. The record describes a pipe, so I make `wnr` an array indexed by pipe. The sweep's check that the ISO is 100 then reads `wnr[0]`, which is the record that its pipe 0 frames receive.

`TearDown` also has to change. It looks at `mgr.model_mgr_cfg->pipe[0]` and destroys only that pipe. The manager's deinit expects its pipes to have been destroyed already and does not release their models, so a test that ended early with pipe 7 alive would fail again on leftovers and bury the first failure. Going over all eight slots keeps the condition it has today and applies it to each of them.

The central new case creates pipe 0 with the table `a_` and pipe 7 with the table `c_`, and expects 8 live models, four for each. In its first row, pipe 0 gets gain 1 and pipe 7 gets gain 20, so the ISO values are 100 and 2000. The expected members are `a_lcg_low` and `c_lcg_high`. The present helpers cannot express that row, because both calls would go to pipe 0. After each pair I read pipe 0's member again, since a frame of pipe 7 must not move it.

The table update is the most interesting moment. A new table loads beside the current one and takes over at the pipe's next frame. With `b_` loaded for pipe 0 the count is 12. A frame on pipe 7 must still run `c_lcg_high` and must leave the count at 12, because the pending switch belongs to pipe 0. Only a frame on pipe 0 brings `b_lcg_high` and lowers the count to 8. A switch flag shared by the pipes would fail at the first of those frames.

Destruction gets the same treatment. Destroying pipe 0 must leave 4 models, and pipe 7 must still run a frame. Then pipe 0 is created again with `d_` while pipe 7 stays up, as happens when one pipe restarts and the others carry on. This relies on the kit's shared state outliving the destruction of one pipe. I take that from the contract, because a manager that serves eight pipes could not restart one of them otherwise.

For the number above the range, the contract says that pipes above 7 are refused. I check creation, table update, run and destruction with pipe 8 and expect a result other than 0. I do not pin the exact code, because a run may also return a code of the kit layer. The count staying at 4 and a normal frame on pipe 7 afterwards show that the refusals did no damage.

Identical geometry on both pipes would leave one mix-up possible: using another pipe's width. The raw case already has the right ingredients, with widths 40 and 48 and an output that is the frame's own picture. Its frame building and checks sit inside the loop, though, so I move them into a member, `rawFrame`, that takes the pipe, the width and a seed. The original case calls it with pipe 0 and the width as seed, which gives the same picture as before. The only difference in its input is that the frame's sequence number is now the seed and not 3, and no check in the case reads that number.

Taking width 48, row 0 and sample 1 as an example, the present lines compute 397 + 48 = 445, which is 0x1BD, and expect the bytes 0xD0 and 0x1B. `rawFrame(0, 48, 48)` computes the same value and expects the same bytes. In the new side-by-side case pipe 7 uses seed 101 for its first frame, so that sample is 498, or 0x1F2, and the bytes are 0x20 and 0x1F. The two widths also give different output sizes, 320 bytes for 40 by 4 and 384 bytes for 48 by 4, so a model or a geometry taken from the other pipe cannot produce the expected picture.

The side-by-side raw case runs two rounds, so each pipe runs once after the other has been active. At the end it asks `isp_npu_config_get` for both pipes and expects widths 40 and 48 with height 4. This checks the per-pipe NPU state directly and not only through the pixels. The case leaves both pipes to `TearDown`, which also puts the wider cleanup to use.

I keep both parameter tables alive for the length of each test, as the present sweep does with its own, so that no result depends on whether creation copies everything it needs. No check is dropped: the raw case still compares the frame size, the bytes, the 16-bit marker and the member name. The comment above `ManagerTest` speaks of what pipe 0 made, so its wording has to follow the new cleanup.

@@ -4,7 +4,8 @@
 // whose LCG and HCG members cover ISO ranges beside a dummy member, frames
 // whose gains sweep the ranges, a table update in the middle of the run, and
 // nothing left after the destruction; and raw noise-reduction members whose
-// 16-bit output is the 12-bit frame's picture; and a PFR pipe and an EIS
+// 16-bit output is the 12-bit frame's picture; and noise-reduction pipes side
+// by side in one manager, each with its own table; and a PFR pipe and an EIS
 // pipe over the board's PFR and EIS model files. Video input's frame pool,
 // pipe attributes and DRC updates are doubles here.
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
 
 constexpr uint32_t kW = 10, kH = 1;     // one 16-byte unit of 12-bit samples
 constexpr uint32_t kIn = 16, kOut = 32; // raw input; 16-bit output and reference
+constexpr uint32_t kLastPipe = ISP_NPU_PIPE_MAX - 1; // the highest pipe a manager serves
 
 // A frame node whose picture lies in contiguous memory.
 struct Node {
@@ -112,7 +114,7 @@
     return akfix::v1(p);
 }
 
-// A manager of one task type over the real kit: what pipe 0 made is
+// A manager of one task type over the real kit: what its pipes made is
 // destroyed, and no model handle, block, mapping or file buffer is left.
 template <IspNpuTaskType kType> class ManagerTest : public jt::JointTest {
 protected:
@@ -128,8 +130,10 @@
     }
     void TearDown() override
     {
-        if (mgr.model_mgr_cfg && mgr.model_mgr_cfg->pipe[0]) {
-            EXPECT_EQ(kz_isp_npu_destroy(&mgr, 0), 0);
+        for (uint32_t pipe = 0; pipe < ISP_NPU_PIPE_MAX; ++pipe) {
+            if (mgr.model_mgr_cfg && mgr.model_mgr_cfg->pipe[pipe]) {
+                EXPECT_EQ(kz_isp_npu_destroy(&mgr, pipe), 0) << "pipe " << pipe;
+            }
         }
         EXPECT_EQ(kz_isp_npu_deinit(&mgr), 0);
         EXPECT_EQ(npu_model::fileBufsLive(), fileBufs) << "model file buffers left";
@@ -181,21 +185,32 @@
         return p;
     }
     // One frame at analogue gain `again` (ISO 100 x again), in high
-    // conversion gain when `hcg`: the member it ran and its output.
-    std::string frame(float again, bool hcg, uint32_t seed)
+    // conversion gain when `hcg`, through `pipe`: the member it ran and its
+    // output.
+    std::string frame(float again, bool hcg, uint32_t seed, uint32_t pipe = 0)
     {
         Node lng(kIn, seed), prev(kOut, seed + 1), out(kOut);
-        run(lng, prev, out, again, hcg, seed);
+        run(lng, prev, out, again, hcg, seed, pipe);
         EXPECT_EQ(out.bytes(kOut), jt::npuOutput(0, 0, {lng.bytes(kIn), prev.bytes(kOut)}, kOut))
             << "the interpreter stand-in's output over the frame and the reference";
         IspNpuModelMember *m = nullptr;
-        isp_npu_model_mgr_cur_member_get(mgr.model_mgr_cfg, 0, &m);
+        isp_npu_model_mgr_cur_member_get(mgr.model_mgr_cfg, pipe, &m);
         const auto *t = static_cast<const IspNpuHdrnrTask *>(mgr.kit_ctx->cur_task);
         EXPECT_TRUE(m && t->semantic_handle == m->semantic_handle) << "the task names the chosen member's handle";
         return m ? m->name : "";
     }
+    // The name of the pipe's current member ("" for none).
+    std::string memberName(uint32_t pipe)
+    {
+        IspNpuModelMember *m = nullptr;
+        isp_npu_model_mgr_cur_member_get(mgr.model_mgr_cfg, pipe, &m);
+        return m ? m->name : "";
+    }
+    // One 12-bit raw frame of `width` x h samples through `pipe`, whose
+    // output must be the frame's picture as 16-bit raw.
+    void rawFrame(uint32_t pipe, uint32_t width, uint32_t seed);
     // Runs the long frame `lng` with the reference `prev` into `out`.
-    void run(Node &lng, Node &prev, Node &out, float again, bool hcg, uint32_t seed)
+    void run(Node &lng, Node &prev, Node &out, float again, bool hcg, uint32_t seed, uint32_t pipe = 0)
     {
         lng.put<uint64_t>(ISP_NODE_SEQ_OFF, seed);
         lng.put<uint8_t>(NPU_NODE_EXP_HCG_OFF, hcg ? 0 : 1);
@@ -210,17 +225,17 @@
         in.hdrnr.hdr_mode = 1;
         in.hdrnr.long_frame = lng.f();
         in.hdrnr.prev_output = prev.f();
-        in.hdrnr.summary = &wnr;
+        in.hdrnr.summary = &wnr[pipe];
         in.hdrnr.raw_bits = 12;
-        const int32_t r = kz_isp_npu_run(&mgr, 0, &in);
-        EXPECT_EQ(r, 0) << "again " << again;
+        const int32_t r = kz_isp_npu_run(&mgr, pipe, &in);
+        EXPECT_EQ(r, 0) << "pipe " << pipe << " again " << again;
         EXPECT_EQ(in.hdrnr.out_buf[0], out.f());
     }
 
     kztest::TempRoot root;
     uint32_t w = kW, h = kH; // the table's geometry
     bool raw = false;        // members of raw noise reduction
-    NpuWnrParam wnr{};
+    NpuWnrParam wnr[ISP_NPU_PIPE_MAX]{}; // each pipe's record
 };
 
 TEST_F(NpuMgrEndToEnd, TheChosenMemberFollowsTheIsoAndATableUpdateSwitchesAtTheNextFrame)
@@ -237,7 +252,7 @@
     uint32_t seed = 1;
     for (const Row &r : sweep)
         EXPECT_EQ(frame(r.again, r.hcg, seed += 4), r.member) << r.again;
-    EXPECT_EQ(wnr.iso, 100u);
+    EXPECT_EQ(wnr[0].iso, 100u);
     // A new table loads beside the current one and takes over at the next
     // frame, which releases the former table's handles.
     auto b = table("b_");
@@ -251,6 +266,75 @@
     EXPECT_EQ(npu_model::fileBufsLive(), fileBufs);
 }
 
+// Two pipes of one manager with their frames in turn: each runs the members
+// of its own table, a table update waits for a frame of the updated pipe,
+// and a pipe ends and starts again while the other runs on.
+TEST_F(NpuMgrEndToEnd, TwoPipesChooseUpdateAndEndEachForItself)
+{
+    auto a = table("a_");
+    auto c = table("c_");
+    ASSERT_EQ(kz_isp_npu_create(&mgr, 0, a.get()), 0);
+    ASSERT_EQ(kz_isp_npu_create(&mgr, kLastPipe, c.get()), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 8u);
+    struct Row {
+        float again;
+        bool hcg;
+        const char *member;
+        float lastAgain; // the last pipe's frame
+        bool lastHcg;
+        const char *lastMember;
+    } sweep[] = {{1, false, "a_lcg_low", 20, false, "c_lcg_high"},
+                 {2, true, "a_hcg", 7.5f, false, "c_lcg_low"},
+                 {20, false, "a_lcg_high", 1, true, "c_hcg"}};
+    uint32_t seed = 1;
+    for (const Row &r : sweep) {
+        EXPECT_EQ(frame(r.again, r.hcg, seed += 4), r.member) << r.again;
+        EXPECT_EQ(frame(r.lastAgain, r.lastHcg, seed += 4, kLastPipe), r.lastMember) << r.lastAgain;
+        EXPECT_EQ(memberName(0), r.member) << "the last pipe's frame leaves pipe 0's member";
+    }
+    EXPECT_EQ(wnr[0].iso, 2000u);
+    EXPECT_EQ(wnr[kLastPipe].iso, 100u);
+    // The new table of pipe 0 takes over at pipe 0's next frame, not at the
+    // other pipe's.
+    auto b = table("b_");
+    ASSERT_EQ(isp_npu_table_param_update(&mgr, 0, b.get()), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 12u);
+    EXPECT_EQ(frame(20, false, seed += 4, kLastPipe), "c_lcg_high");
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 12u);
+    EXPECT_EQ(frame(20, false, seed += 4), "b_lcg_high");
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 8u);
+    // Pipe 0 ends and starts again beside the running pipe.
+    EXPECT_EQ(kz_isp_npu_destroy(&mgr, 0), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 4u);
+    EXPECT_EQ(frame(1, false, seed += 4, kLastPipe), "c_lcg_low");
+    auto d = table("d_");
+    ASSERT_EQ(kz_isp_npu_create(&mgr, 0, d.get()), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 8u);
+    EXPECT_EQ(frame(2, true, seed += 4), "d_hcg");
+    EXPECT_EQ(memberName(kLastPipe), "c_lcg_low");
+    EXPECT_EQ(kz_isp_npu_destroy(&mgr, kLastPipe), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 4u);
+    EXPECT_EQ(kz_isp_npu_destroy(&mgr, 0), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u);
+    EXPECT_EQ(npu_model::fileBufsLive(), fileBufs);
+}
+
+// A pipe number above the last is refused, and the last pipe runs on.
+TEST_F(NpuMgrEndToEnd, APipeAboveTheLastIsRefusedAndTheLastRunsOn)
+{
+    auto a = table("a_");
+    ASSERT_EQ(kz_isp_npu_create(&mgr, kLastPipe, a.get()), 0);
+    auto b = table("b_");
+    const uint32_t above = kLastPipe + 1;
+    IspNpuRunInput in{};
+    EXPECT_NE(kz_isp_npu_create(&mgr, above, b.get()), 0);
+    EXPECT_NE(isp_npu_table_param_update(&mgr, above, b.get()), 0);
+    EXPECT_NE(kz_isp_npu_run(&mgr, above, &in), 0);
+    EXPECT_NE(kz_isp_npu_destroy(&mgr, above), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 4u);
+    EXPECT_EQ(frame(1, false, 5, kLastPipe), "a_lcg_low");
+}
+
 // Sample x of row y in rows of ceil(w / p) 16-byte units, read as one
 // little-endian bit stream per unit (p = 128 / bits samples a unit).
 void putSample(Bytes &b, uint32_t w, uint32_t bits, uint32_t x, uint32_t y, uint32_t v)
@@ -276,30 +360,64 @@
         w = width;
         auto t = table(std::to_string(width) + "_");
         ASSERT_EQ(kz_isp_npu_create(&mgr, 0, t.get()), 0);
-        const uint32_t inSize = static_cast<uint32_t>(kz_comm_calc_buf_size(w, h, 12, 0));
-        const uint32_t outSize = static_cast<uint32_t>(kz_comm_calc_buf_size(w, h, 16, 0));
-        Bytes frame = jt::pattern(inSize, width); // unused slots keep the pattern
-        Bytes want(outSize, 0);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t v = (x * 397u + y * 1009u + width) & 0xFFFu;
-                putSample(frame, w, 12, x, y, v);
-                const size_t at = (y * ((w + 7) / 8) * 8 + x) * 2;
-                want[at] = static_cast<uint8_t>(v << 4);
-                want[at + 1] = static_cast<uint8_t>(v >> 4);
-            }
-        Node lng(inSize), prev(outSize, 5), out(outSize, 9);
-        std::memcpy(lng.vir, frame.data(), inSize);
-        lng.put<uint8_t>(ISP_NODE_RAW_OFF, 12);
-        run(lng, prev, out, 1.0f, false, 3);
-        EXPECT_EQ(out.f()->u32FrameSize, outSize);
-        EXPECT_EQ(out.bytes(outSize), want);
-        EXPECT_EQ(reinterpret_cast<const uint8_t *>(out.f())[ISP_NODE_RAW_OFF], 16);
-        IspNpuModelMember *m = nullptr;
-        isp_npu_model_mgr_cur_member_get(mgr.model_mgr_cfg, 0, &m);
-        EXPECT_EQ(m ? std::string(m->name) : "", std::to_string(width) + "_lcg_low");
+        rawFrame(0, width, width);
         EXPECT_EQ(kz_isp_npu_destroy(&mgr, 0), 0);
         EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u);
+    }
+}
+
+// The samples follow from `seed`, and so does what the unused slots of the
+// 12-bit rows hold.
+void NpuMgrEndToEnd::rawFrame(uint32_t pipe, uint32_t width, uint32_t seed)
+{
+    SCOPED_TRACE("pipe " + std::to_string(pipe));
+    const uint32_t inSize = static_cast<uint32_t>(kz_comm_calc_buf_size(width, h, 12, 0));
+    const uint32_t outSize = static_cast<uint32_t>(kz_comm_calc_buf_size(width, h, 16, 0));
+    Bytes picture = jt::pattern(inSize, seed); // unused slots keep the pattern
+    Bytes want(outSize, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = (x * 397u + y * 1009u + seed) & 0xFFFu;
+            putSample(picture, width, 12, x, y, v);
+            const size_t at = (y * ((width + 7) / 8) * 8 + x) * 2;
+            want[at] = static_cast<uint8_t>(v << 4);
+            want[at + 1] = static_cast<uint8_t>(v >> 4);
+        }
+    Node lng(inSize), prev(outSize, 5), out(outSize, 9);
+    std::memcpy(lng.vir, picture.data(), inSize);
+    lng.put<uint8_t>(ISP_NODE_RAW_OFF, 12);
+    run(lng, prev, out, 1.0f, false, seed, pipe);
+    EXPECT_EQ(out.f()->u32FrameSize, outSize);
+    EXPECT_EQ(out.bytes(outSize), want);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(out.f())[ISP_NODE_RAW_OFF], 16);
+    EXPECT_EQ(memberName(pipe), std::to_string(width) + "_lcg_low");
+}
+
+// Raw pipes of two widths side by side, two frames each in turn: an output
+// is the picture of its own pipe's frame at that pipe's width, and each
+// pipe's state reports the geometry the pipe was created with.
+TEST_F(NpuMgrEndToEnd, RawPipesOfTwoWidthsKeepTheirOwnPicturesAndGeometry)
+{
+    raw = true;
+    h = 4;
+    w = 40;
+    auto narrow = table("40_");
+    ASSERT_EQ(kz_isp_npu_create(&mgr, 0, narrow.get()), 0);
+    w = 48;
+    auto wide = table("48_");
+    ASSERT_EQ(kz_isp_npu_create(&mgr, kLastPipe, wide.get()), 0);
+    EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 8u);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        rawFrame(0, 40, seed);
+        rawFrame(kLastPipe, 48, seed + 100);
+    }
+    const uint32_t widths[][2] = {{0, 40}, {kLastPipe, 48}};
+    for (const auto &g : widths) {
+        IspNpuConfig c;
+        std::memset(&c, 0, sizeof c);
+        EXPECT_EQ(isp_npu_config_get(&mgr, g[0], &c), 0);
+        EXPECT_EQ(c.width, g[1]) << "pipe " << g[0];
+        EXPECT_EQ(c.height, h) << "pipe " << g[0];
     }
 }
 
